While a picture is being saved, its data goes into a partly written file that already has a name next to the destination. That file is cleaned up only if the program gets to run its own cleanup. A process that is killed in the middle of a save therefore leaves a stray, half-written file in the user's folder.

Where the file system and platform make it possible, a process killed while the data is being written or synced should leave nothing behind. Elsewhere, saving should work as it does today. Permissions, durability and error messages should stay the same.

WriteFileAtomically builds a TTemporaryFile, and its constructor immediately opens a file with O_CREAT | O_EXCL under a name drawn from the destination. WriteAll, fchmod and fdatasync then work on that file, and it is closed and renamed over the destination. The destination itself is safe throughout, because only the rename touches it.

The temporary file is less well protected. Its only cleanup is the unlink in ~TTemporaryFile, which covers every failure that throws but not a process that ends without unwinding. SIGKILL, the out-of-memory killer and an unhandled SIGINT all skip the destructor. The exposed period covers the whole write and, with TDurability::Synced, the whole fdatasync, which is probably the longest part on a slow disk. The header introduces these functions as a way of writing a picture without ever leaving a half-written one behind, so the stray file breaks that promise.

One alternative is a signal handler that unlinks the file. It would not help against SIGKILL, and it would impose process-wide state on programs that only want to save an image. Another is to sweep up old temporary files at the next save, but that means guessing which names are ours and risks deleting a file that another process is still writing. I prefer that the partial file has no name at all.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a regular file that has no directory entry. The kernel frees the file when its last descriptor goes away, however the process ends. Once the contents are complete, linkat on the descriptor's entry under /proc/self/fd gives it a name, and the rename can go ahead as it does now. AT_SYMLINK_FOLLOW is needed because that entry is a link to the open file. O_EXCL must not be combined with O_TMPFILE, since it forbids linking the file later.

I cannot link straight to the destination, because linkat refuses a name that exists and most saves that matter replace a file. The nameless file therefore first takes a drawn name and is then renamed. A process killed between those two calls still leaves a file, but a complete one, and the period is a few system calls instead of the whole write. I accept that remainder.

Not every file system supports nameless files, and a kernel that does not know the flag refuses the open as well. I do not want to list errno values for this. If OpenNameless fails for any reason, the code goes on to OpenNamed, which makes the same call with the same flags as today. If the real problem is a missing or read-only folder, that second open fails for its own reason and produces the same "Cannot create file" message as now.

Naming can also fail after a successful write, most plausibly where /proc is not mounted. In that case Discard closes the nameless file first, which frees its space, and the content is written again into a named file. Such a system pays for two writes per save. Testing for /proc in advance would avoid that, but it would be a second check that can disagree with the real call, so I prefer to rely on the result of linkat.

The same path handles a destination name so long that the drawn name exceeds the system's limit. Today the open fails with ENAMETOOLONG and the user sees "Cannot create file". Under the new lines the nameless write succeeds, linkat fails with ENAMETOOLONG, and OpenNamed then fails with the same errno and message. The only cost is a wasted write before the error.

Both linkat and the named open have to cope with a drawn name that is already taken, so they share one loop, TakeFreeName. It starts from EEXIST and draws again while that is the result, for at most 64 attempts, as TemporaryNameAttempts sets today. When it gives up it clears FName. That matters because a non-empty FName now means that the file is ours to unlink, and a name we failed to take belongs to someone else.

Since the content may be written in two places, WriteAll, fchmod and fdatasync move together into FillFile, in their present order and with their present "Cannot write file" messages. The existing permissions travel as an optional mode_t, empty when there is nothing to replace. Running fchmod before the link means that the file already has its final permissions when it first gets a name. New files still get 0666 filtered through the umask, because O_TMPFILE takes a mode argument in the same way.

The order at the end needs care. The link has to come before the close, because closing a nameless file destroys it. The close still has to come before the rename, because a file system may report a failed write only at that point and the old file must survive it. So the sequence is fill, name, close, rename. If the close fails, the destructor unlinks the name just given. Close resets the descriptor to -1 before it returns, so nothing is closed twice.

Take saving to out/label.png. Under the present lines a file with a name such as out/label.png.k3Xb9Q exists from the first byte, assuming the drawn suffix has that form, and a kill halfway through leaves it there with half the data. Under the new lines FolderOf gives "out/", the data goes into a nameless file in that folder, and the same kill leaves out as it was before the save. A plain label.png gives "." and /label.png gives "/", which is why the slash is kept.

A test can fork a child that saves a large byte array, kill it at varying moments and check that the folder holds no file with partial content. That check should be skipped where O_TMPFILE is refused. The more deterministic checks are that a successful save leaves exactly one file with the right bytes, that a replaced file of mode 0640 still has mode 0640, and that a write past the file-size limit leaves the old content and no extra file. Both programs already call LetOversizedWritesFail at start, so that last failure arrives as an ordinary errno and goes through Discard.

The comment above the check for irregular files says that the new file is written beside the old one. I reword it to speak of the old one's folder, because a nameless file is not beside anything until it is complete. What that comment explains, that a rename would replace a pipe or a device node, remains true. The functions that callers use keep their signatures, so the control's bitmap save needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +32,13 @@
 constexpr int TemporaryNameAttempts = 64;
 constexpr char TemporaryNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int TemporaryNameLength = 6;
+
+// The mode goes through the umask, as for any new file of the user's.
+constexpr mode_t NewFileMode = 0666;
+
+// Where the kernel lists the process's open files by number: the path by which a file
+// without a name can be given one.
+constexpr char OpenFilesFolder[] = "/proc/self/fd/";
 
 QString ShownName(const QString& FileName) {
   if (FileName.size() <= ShownNameLength) return FileName;
@@ -50,7 +58,7 @@
   Fail(What, FileName, QString::fromLocal8Bit(std::strerror(Error != 0 ? Error : EIO)));
 }
 
-// The new file is written beside the old one and renamed over it. That would replace a
+// The new file is written in the old one's folder and renamed over it. That would replace a
 // pipe or a device node by a regular file, so anything that exists and is not a regular
 // file at the end of its links stays out of reach. A name that leads nowhere yet is
 // created at the end of its links, as a shell's redirection would. Returns that end.
@@ -66,6 +74,14 @@
     Fail("Cannot write file", FileName, "not a regular file");
   }
   return Destination.filePath();
+}
+
+// The folder of Destination, as a path to open. The slash stays, so that the root folder
+// needs no case of its own.
+std::string FolderOf(const std::string& Destination) {
+  const std::size_t Slash = Destination.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return Destination.substr(0, Slash + 1);
 }
 
 std::string TemporaryName(const std::string& Destination) {
@@ -78,28 +94,80 @@
   return Name;
 }
 
-// Removes the file beside the destination unless it was renamed into place.
+// The file that is written for the destination and renamed over it once it is complete.
+// Where the file system allows, it has no name while it is written: the kernel frees such
+// a file with its last descriptor, so a process killed meanwhile leaves nothing behind.
+// Elsewhere it stands beside the destination under a name of its own from the start.
+// What was not renamed into place is removed. The functions that return an int return the
+// errno of what failed, else 0.
 class TTemporaryFile {
  public:
-  TTemporaryFile(const QString& FileName, const std::string& Destination) {
-    for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
-      Name = TemporaryName(Destination);
-      // The mode goes through the umask, as for any new file of the user's.
-      Descriptor = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (Descriptor >= 0 || errno != EEXIST) break;
-    }
-    if (Descriptor < 0) FailWithErrno("Cannot create file", FileName, errno);
-  }
-  ~TTemporaryFile() {
-    if (Descriptor >= 0) ::close(Descriptor);
-    if (!Renamed) ::unlink(Name.c_str());
-  }
+  explicit TTemporaryFile(const std::string& Destination) : FDestination(Destination) {}
+  ~TTemporaryFile() { Discard(); }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-  int Descriptor = -1;
-  std::string Name;
-  bool Renamed = false;
+  // False where there can be no nameless file, for whatever reason: OpenNamed then works,
+  // or finds the reason to report.
+  bool OpenNameless() {
+    const std::string Folder = FolderOf(FDestination);
+    // Without O_EXCL, which would forbid giving the file a name later.
+    FDescriptor = ::open(Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode);
+    return FDescriptor >= 0;
+  }
+
+  int OpenNamed() {
+    return TakeFreeName([this](const char* Name) {
+      FDescriptor = ::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+      return FDescriptor >= 0 ? 0 : errno;
+    });
+  }
+
+  // Puts the nameless file beside the destination; it must still be open.
+  int GiveName() {
+    const std::string OpenFile = OpenFilesFolder + std::to_string(FDescriptor);
+    return TakeFreeName([&OpenFile](const char* Name) {
+      const int Result =
+          ::linkat(AT_FDCWD, OpenFile.c_str(), AT_FDCWD, Name, AT_SYMLINK_FOLLOW);
+      return Result == 0 ? 0 : errno;
+    });
+  }
+
+  int Close() { return ::close(std::exchange(FDescriptor, -1)) == 0 ? 0 : errno; }
+
+  int RenameIntoPlace() {
+    if (::rename(FName.c_str(), FDestination.c_str()) != 0) return errno;
+    FName.clear();
+    return 0;
+  }
+
+  void Discard() {
+    if (FDescriptor >= 0) ::close(std::exchange(FDescriptor, -1));
+    if (!FName.empty()) ::unlink(FName.c_str());
+    FName.clear();
+  }
+
+  int Descriptor() const { return FDescriptor; }
+  bool HasName() const { return !FName.empty(); }
+
+ private:
+  // Calls Take with one drawn name after another until one is not taken yet. Take returns
+  // an errno or 0.
+  template <typename TTake>
+  int TakeFreeName(TTake Take) {
+    int Error = EEXIST;
+    for (int Attempt = 0; Attempt < TemporaryNameAttempts && Error == EEXIST; ++Attempt) {
+      FName = TemporaryName(FDestination);
+      Error = Take(FName.c_str());
+    }
+    // A name that was not taken is not this file's to remove.
+    if (Error != 0) FName.clear();
+    return Error;
+  }
+
+  std::string FDestination;
+  int FDescriptor = -1;
+  std::string FName;  // empty while the file has none
 };
 
 // Writes all of Bytes; the errno of the write that failed, else 0. A write that stops short
@@ -118,6 +186,20 @@
   return 0;
 }
 
+// Writes all of Bytes to the open file and makes it ready to take the destination's place.
+// Mode holds the permissions of the file it replaces, if there is one; FileName is the
+// name a failure is reported with.
+void FillFile(int Descriptor, const QByteArray& Bytes, std::optional<mode_t> Mode,
+              TDurability Durability, const QString& FileName) {
+  if (const int Error = WriteAll(Descriptor, Bytes))
+    FailWithErrno("Cannot write file", FileName, Error);
+  // A replaced file keeps its permissions.
+  if (Mode && ::fchmod(Descriptor, *Mode) != 0)
+    FailWithErrno("Cannot write file", FileName, errno);
+  if (Durability == TDurability::Synced && ::fdatasync(Descriptor) != 0)
+    FailWithErrno("Cannot write file", FileName, errno);
+}
+
 // Black and white only, greys only, or anything else, of an opaque 32-bit image.
 enum class TTones { BlackAndWhite, Grey, Colour };
 
@@ -221,22 +303,24 @@
                          TDurability Durability) {
   const std::string Destination = QFile::encodeName(WritableDestination(FileName)).toStdString();
   struct stat Existing {};
-  const bool Exists = ::stat(Destination.c_str(), &Existing) == 0;
-
-  TTemporaryFile File(FileName, Destination);
-  if (const int Error = WriteAll(File.Descriptor, Bytes))
+  std::optional<mode_t> Mode;
+  if (::stat(Destination.c_str(), &Existing) == 0) Mode = Existing.st_mode & 07777;
+
+  TTemporaryFile File(Destination);
+  if (File.OpenNameless()) {
+    FillFile(File.Descriptor(), Bytes, Mode, Durability, FileName);
+    // Without /proc, for one, the file cannot get a name; it is then written once more,
+    // under a name from the start.
+    if (File.GiveName() != 0) File.Discard();
+  }
+  if (!File.HasName()) {
+    if (const int Error = File.OpenNamed()) FailWithErrno("Cannot create file", FileName, Error);
+    FillFile(File.Descriptor(), Bytes, Mode, Durability, FileName);
+  }
+  // A file system may report a failed write only when the file is closed.
+  if (const int Error = File.Close()) FailWithErrno("Cannot write file", FileName, Error);
+  if (const int Error = File.RenameIntoPlace())
     FailWithErrno("Cannot write file", FileName, Error);
-  // A replaced file keeps its permissions.
-  if (Exists && ::fchmod(File.Descriptor, Existing.st_mode & 07777) != 0)
-    FailWithErrno("Cannot write file", FileName, errno);
-  if (Durability == TDurability::Synced && ::fdatasync(File.Descriptor) != 0)
-    FailWithErrno("Cannot write file", FileName, errno);
-  const int Descriptor = std::exchange(File.Descriptor, -1);
-  // A file system may report a failed write only when the file is closed.
-  if (::close(Descriptor) != 0) FailWithErrno("Cannot write file", FileName, errno);
-  if (::rename(File.Name.c_str(), Destination.c_str()) != 0)
-    FailWithErrno("Cannot write file", FileName, errno);
-  File.Renamed = true;
 }
 
 void WriteImageFile(const QImage& Image, const QString& FileName, const QByteArray& Format,
